When a header scanner test fails, the message rarely says enough to see what went wrong. A failed check on the unit kind, name or error count reports one value and nothing about the rest of the parse. The table test prints its source raw, so an empty text shows as nothing. The two conditional-include scanners share one source and their reports do not mention the defines. A failed check should show the readable source, the defines and everything the scanner read. An include entry without a symbol should be a named failure, not a crash. The existing expectations stay as they are.

These tests check one fact at a time: the unit kind, the name, the error count, then the includes. When one of them fails, the message carries that fact and little else. If `EXPECT_TRUE(s.IsModule())` fails in `ModuleWithIncludeList`, the report says the value is false where true is expected. It does not say whether the scanner still read the name `m`, whether it counted an error, or whether it lost the whole text. Those are different faults, and the reader has to piece together from the other checks' failures, or their absence, which one it was.

The table loop in `HeadsAndClauses` does a little better, because it streams `c.text` into each of its four checks. However, it streams the text raw. A source with CRLF line ends breaks the message over several lines, and a case whose text is empty adds nothing at all, so the reader cannot tell which case failed. The loop also calls `IncludesOf`, and the name check in there has no message, so a mismatch found by it does not identify the case either.

`IncludesOf` has a second weakness. It takes `sym` from `Symbols(i)` and reads `sym->Name` straight away. `TSymbolContainer` stores plain pointers that it does not own, and its `Add` accepts any pointer, so nothing in the type rules out a null one. If the scanner ever recorded a name without a symbol, the test would dereference null and probably take the whole test program down, without saying which include was at fault.

What I want is one description of a finished parse, attached to whatever check fails afterwards. It needs the source, the defines in force, the module flag, the unit name, the error count and the includes with their positions. `TUsesScanner` exposes all of these through public accessors, so a small helper, `ResultsOf`, can build the text with a `std::ostringstream`. It takes the scanner by non-const reference, because `Preprocessor()` is not a const member. It only reads from it.

For the texts I use the test library's own `PrintToString` on a `std::string`. It puts quotes around the value and writes carriage returns and line feeds as escapes, so a source stays on one line and an empty one appears as a pair of quotes. I convert the source to `std::string` as well, though a `const char*` would be printed the same way, without its address. The same function prints the list of defines, which saves a loop.

The obvious alternative is to stream the description into each check, as the loop does now with `c.text`. I prefer `SCOPED_TRACE`. One statement after `Parse` covers the checks that follow it in the same scope, and it also covers the checks inside `IncludesOf`, which a streamed message at the call site cannot reach. The cost is that the description is built even when everything passes, and for texts of this size that does not matter. With the trace in place, the four `<< c.text` suffixes are redundant, so they can go while the comparisons themselves stay.

A trace lives until the end of its scope, and that matters in the conditional test. `mega` and `tiny` sit in the same function body today. If I put both traces there, a failure in `tiny` would also print what `mega` read, and the reader would have to work out which is which. So each of these two scanners gets its own block, and its trace ends with it. `broken` comes last, so its trace can stay at function scope without affecting any other scanner.

That pair is also the reason for listing the defines. Both scanners receive the same `text`, and the only difference between them is `AddDefine("atmega")`. Suppose `tiny` wrongly returned `mega@3:9` as its first include. The present message shows the two lists, and nothing in it states which defines were active. With the new lines the trace adds the `defines:` line next to the source. For `mega` that line contains `"atmega"`, and for `tiny` it should be an empty list, assuming a new preprocessor starts without defines.

In `ReuseStartsAfresh` I do the opposite and keep both traces alive together. The test is about state leaking from the first parse into the second, so the useful report shows both results. `ResultsOf` returns a finished string, so the first trace is a snapshot and does not change when the scanner is used again. If `s.Includes().Count()` came back as 1, the present message would say 1 against 0 and no more. With the new lines the second trace names the entry. If it is `"a" at 2:9`, the same entry stands in the first trace, and the leak is plain.

As a further example, take `ModuleWithIncludeList` with its source `module m`, a line break, then `include a, b`. Suppose the error count came out as 1 while everything else was right. Today the report is 1 against 0 for `s.ErrorCount()`. With the trace it also contains `source: "module m\r\ninclude a, b"`, `module: yes`, `name: "m"`, `errors: 1`, and the entries `[0] "a" at 2:9` and `[1] "b" at 2:12`. The reader sees at once that the names survived and that only the count is off.

The missing symbol needs care in two places. `ResultsOf` runs before `IncludesOf`, so it has to cope with a null pointer itself, and it writes `without a symbol` instead of a position. `IncludesOf` then records a failure that gives the index and the stored name, and moves on to the next entry. It uses `ADD_FAILURE` and `continue`, because a fatal assertion does not compile in a function that returns a value, as its comment already explains. The name comparison gets the index in its message too, so that a mismatch points at one entry.

The expectations must not shift. The sources keep their exact characters when they move into named constants, which matters because the columns 9 and 12 and the line numbers depend on them. In the scanners' use, the order of `AddDefine`, `SetSource` and `Parse` stays as it is. The trace is always taken after `Parse`, since before it there are no results to describe. The only new header is `<sstream>`.

I see no need for a test of the helper itself. It feeds failure messages only, and a passing run prints none of it. To check it, it is enough to change one expected value locally in each test and read the report: the source should be quoted on one line, `mega` and `tiny` should each show only their own trace, and the reuse test should show two.

@@ -1,6 +1,7 @@
 // The unit-header scanner: unit kind, name and included units.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,29 @@
   return os << i.name << "@" << i.line << ":" << i.column;
 }
 
+// Describes a finished parse for SCOPED_TRACE: the source, the defines and everything the scanner
+// read. PrintToString quotes a text and escapes its line breaks, so a source stays on one line and
+// an empty one is still visible. The scanner is only read; Preprocessor() is not a const member.
+std::string ResultsOf(TUsesScanner& s, const std::string& source) {
+  std::ostringstream os;
+  os << "source: " << ::testing::PrintToString(source)
+     << "\ndefines: " << ::testing::PrintToString(s.Preprocessor().Defines())
+     << "\nmodule: " << (s.IsModule() ? "yes" : "no")
+     << "\nname: " << ::testing::PrintToString(s.UnitName())
+     << "\nerrors: " << s.ErrorCount() << "\nincludes:";
+  if (s.Includes().Count() == 0) os << " none";
+  for (int i = 0; i < s.Includes().Count(); ++i) {
+    os << "\n  [" << i << "] " << ::testing::PrintToString(s.Includes().Names(i));
+    const TSymbol* sym = s.Includes().Symbols(i);
+    if (sym == nullptr) {
+      os << " without a symbol";
+    } else {
+      os << " at " << sym->Line << ":" << sym->Column;
+    }
+  }
+  return os.str();
+}
+
 // Copies the scanner's list into plain values and checks on the way that the name stored in the
 // list equals the name of its symbol. EXPECT is used because ASSERT does not compile in a function
 // that returns a value.
@@ -29,7 +53,12 @@
   std::vector<Included> out;
   for (int i = 0; i < s.Includes().Count(); ++i) {
     const TSymbol* sym = s.Includes().Symbols(i);
-    EXPECT_EQ(s.Includes().Names(i), sym->Name);
+    // An entry without a symbol has no position to copy; it is reported and left out.
+    if (sym == nullptr) {
+      ADD_FAILURE() << "include " << i << " (" << s.Includes().Names(i) << ") has no symbol";
+      continue;
+    }
+    EXPECT_EQ(s.Includes().Names(i), sym->Name) << "at include " << i;
     out.push_back({sym->Name, sym->Line, sym->Column});
   }
   return out;
@@ -40,8 +69,10 @@
   TUsesScanner s;
   // The text ends right after "b" without a line break. "include " takes eight columns, so "a"
   // stands at column 9 and "b" at 12.
-  s.SetSource("module m\r\ninclude a, b");
+  const char* text = "module m\r\ninclude a, b";
+  s.SetSource(text);
   s.Parse();
+  SCOPED_TRACE(ResultsOf(s, text));
   EXPECT_TRUE(s.IsModule());
   EXPECT_EQ(s.UnitName(), "m");
   EXPECT_EQ(s.ErrorCount(), 0);
@@ -75,12 +106,14 @@
     TUsesScanner s;
     s.SetSource(c.text);
     s.Parse();
-    EXPECT_EQ(s.IsModule(), c.module) << c.text;
-    EXPECT_EQ(s.UnitName(), c.name) << c.text;
-    EXPECT_EQ(s.ErrorCount(), c.errors) << c.text;
+    // Names the case for every check below, those inside IncludesOf included.
+    SCOPED_TRACE(ResultsOf(s, c.text));
+    EXPECT_EQ(s.IsModule(), c.module);
+    EXPECT_EQ(s.UnitName(), c.name);
+    EXPECT_EQ(s.ErrorCount(), c.errors);
     std::vector<std::string> names;
     for (const auto& i : IncludesOf(s)) names.push_back(i.name);
-    EXPECT_EQ(names, c.includes) << c.text;
+    EXPECT_EQ(names, c.includes);
   }
 }
 
@@ -93,24 +126,32 @@
       "include tiny\r\n"
       "#endif\r\n"
       "include common";
-  TUsesScanner mega;
-  // The define is added in lower case and still satisfies "#ifdef ATMEGA".
-  mega.Preprocessor().AddDefine("atmega");
-  mega.SetSource(text);
-  mega.Parse();
-  EXPECT_EQ(IncludesOf(mega), (std::vector<Included>{{"mega", 3, 9}, {"common", 7, 9}}));
-
-  TUsesScanner tiny;
-  tiny.SetSource(text);
-  tiny.Parse();
-  EXPECT_EQ(IncludesOf(tiny), (std::vector<Included>{{"tiny", 5, 9}, {"common", 7, 9}}));
+  // Each scanner has its own block, so that its trace does not show up in the failures of the next.
+  {
+    TUsesScanner mega;
+    // The define is added in lower case and still satisfies "#ifdef ATMEGA".
+    mega.Preprocessor().AddDefine("atmega");
+    mega.SetSource(text);
+    mega.Parse();
+    SCOPED_TRACE(ResultsOf(mega, text));
+    EXPECT_EQ(IncludesOf(mega), (std::vector<Included>{{"mega", 3, 9}, {"common", 7, 9}}));
+  }
+  {
+    TUsesScanner tiny;
+    tiny.SetSource(text);
+    tiny.Parse();
+    SCOPED_TRACE(ResultsOf(tiny, text));
+    EXPECT_EQ(IncludesOf(tiny), (std::vector<Included>{{"tiny", 5, 9}, {"common", 7, 9}}));
+  }
 
   // A preprocessing failure leaves an empty text.
   TUsesScanner broken;
   // The #ifdef is never closed. Even the valid header before it is lost, so name and includes stay
   // empty and one error is counted.
-  broken.SetSource("module m\r\ninclude a\r\n#ifdef X\r\n");
+  const char* unclosed = "module m\r\ninclude a\r\n#ifdef X\r\n";
+  broken.SetSource(unclosed);
   broken.Parse();
+  SCOPED_TRACE(ResultsOf(broken, unclosed));
   EXPECT_EQ(broken.UnitName(), "");
   EXPECT_EQ(broken.ErrorCount(), 1);
   EXPECT_EQ(broken.Includes().Count(), 0);
@@ -118,12 +159,17 @@
 
 TEST(HeaderScanner, ReuseStartsAfresh) {
   TUsesScanner s;
-  s.SetSource("module m\r\ninclude a");
+  const char* first = "module m\r\ninclude a";
+  s.SetSource(first);
   s.Parse();
+  // Both traces stay in force, so a failure shows what the first parse read beside the second.
+  SCOPED_TRACE(ResultsOf(s, first));
   // The second source is a program without includes, so a module flag or an "a" left over from the
   // first parse would show.
-  s.SetSource("program p");
+  const char* second = "program p";
+  s.SetSource(second);
   s.Parse();
+  SCOPED_TRACE(ResultsOf(s, second));
   EXPECT_FALSE(s.IsModule());
   EXPECT_EQ(s.UnitName(), "p");
   EXPECT_EQ(s.Includes().Count(), 0);
